DrawString and MeasureString place horizontal text formatted with StringFormatFlagsDirectionRightToLeft as if it read left to right: Near alignment means the left edge and Far the right. In such text Near should be the right edge and Far the left, so that right-to-left paragraphs start where readers expect.

Both DrawString and MeasureString take align straight from format->GetAlignment(), or Near without a format. AlignOffset then turns Near into 0 and Far into box - size, and neither step looks at the direction flag. A format that asks for right-to-left text with the default alignment therefore gets the left edge, although Near means the edge where reading starts.

I resolve the alignment along the line in one helper, AlignmentAlong, and use it in both functions, because a measured box that disagrees with the drawn text would be worse than the present behaviour. Teaching AlignOffset about direction is the other option, but it also serves valign, the alignment across the lines, which must not be mirrored. The helper swaps Near and Far only when the right-to-left flag is set and the vertical flag is not. In vertical text align works from top to bottom, so swapping there would push lines to the bottom of the box.

Take a box 200 wide and a line 50 wide, with the right-to-left flag set. Near gives an offset of 0 today and 150 afterwards; Far gives 150 today and 0 afterwards. Center stays at 75. A null format and a format without the flag keep the alignment they have now. With a box of zero width, Near gives -50 instead of 0, so the text ends at the given point and extends to its left. Some callers measure with an empty RectF, so for a right-to-left format the X of their bounds moves, while the width does not depend on align. Trailing spaces that are left out of the extent probably shift the line just as they do with an explicit Far today, which still has to be checked.

A test should measure the same string with Near and Far, with and without the flag, and expect the two X values to trade places while Width and Height stay equal. It should also pin down that Center is unaffected and that a format with both the vertical and the right-to-left flag measures the same as one with the vertical flag alone.

@@ -378,6 +378,20 @@
     return 0;
 }
 
+// The alignment along the lines, as AlignOffset takes it: horizontal lines
+// of right-to-left text start at the right, so Near and Far change places.
+StringAlignment AlignmentAlong(const StringFormat* format)
+{
+    if (!format) return StringAlignment::Near;
+    const StringAlignment align = format->GetAlignment();
+    const INT flags = format->GetFormatFlags();
+    if (!(flags & StringFormatFlagsDirectionRightToLeft) || (flags & StringFormatFlagsDirectionVertical))
+        return align;
+    if (align == StringAlignment::Near) return StringAlignment::Far;
+    if (align == StringAlignment::Far) return StringAlignment::Near;
+    return align;
+}
+
 } // namespace
 
 Status Graphics::DrawString(const WCHAR* text, INT length, const Font* font, const RectF& layout,
@@ -410,7 +424,7 @@
         if (st == Status::Ok) {
             const double k = em / face->metrics.unitsPerEm;
             const double lineHeight = face->metrics.LineSpacing() * k, ascent = face->metrics.cellAscent * k;
-            const StringAlignment align = format ? format->GetAlignment() : StringAlignment::Near;
+            const StringAlignment align = AlignmentAlong(format);
             const StringAlignment valign = format ? format->GetLineAlignment() : StringAlignment::Near;
             const double total = lineHeight * double(lines.size());
             for (size_t i = 0; i < lines.size(); ++i) {
@@ -465,7 +479,7 @@
         const double across =
             face->metrics.LineSpacing() * em / face->metrics.unitsPerEm * double(lines.size());
         const double width = vertical ? across : along, height = vertical ? along : across;
-        const StringAlignment align = format ? format->GetAlignment() : StringAlignment::Near;
+        const StringAlignment align = AlignmentAlong(format);
         const StringAlignment valign = format ? format->GetLineAlignment() : StringAlignment::Near;
         const StringAlignment alignX = vertical ? valign : align, alignY = vertical ? align : valign;
         *bounds =
